The HTTP client test that exercises concurrent calls, a cancelled call and requests after closing depends on the reference server, so it is skipped where that server is unavailable. The test against our own server covers less: it accepts any successful tool listing and stops once Close succeeds. Please have our own server cover concurrent calls on more than one session, calls ended by a stop or a deadline, including that the running tool learns of it, the exact tools listed, and a closed session refusing further requests. Keep the existing reference server checks.

The test named ReferenceServerToolsStreamsAndCancellation begins with REQUIRE_COMPONENT(EverythingUnavailable()). That macro skips the test when the reference server cannot run, or fails it under CI. The reference server needs Node.js, so a developer without it loses every check in that test at once. Among those checks are 32 concurrent calls and the request made after Close, both of which concern our own client and not the other server.

OwnServerWholeCycleWithTheHookHeaders needs only TestServer, which runs inside the test process. Around its listing it asserts that ListTools succeeded and then moves straight on to the echo call. At its end it pings, expects Close to succeed and returns. A client that dropped a tool from the page would pass it, and so would a session that kept accepting requests after Close.

TestServer can carry the missing cases. Its Server accepts tools at run time, and a handler receives a ToolCallContext whose stop fires when the client cancels the call. A test can therefore observe a cancellation from inside the tool itself, with no recording proxy in between.

The concurrent block in the reference test is worth sharing, not copying. It sizes a vector of results before any thread starts, lets each thread write its own element, and stores the error text when a call fails. These details are easy to get wrong in a second copy. I move them into CallAtOnce, which takes the session, the number of calls, the tool and a function that makes the arguments for call i. The reference test still makes 32 calls to get-sum with the same 30 s limit per call.

For i equal to 7 the reference test sends {"a":7,"b":1000} today and looks for 1007 in got[7]. With the helper it sends the same arguments and makes the same check. The session remains the separate one called wide, so the reasoning about the exchange time-out in the comment there still holds.

The check after closing is shared in the same way. Today the reference test expects Close to succeed, expects Ping to fail and compares the start of its text with "connection closed: ". ExpectClosesForGood does all of this and also expects closed() to be true, which the session interface promises once the session has closed. The reference test thus gains one assertion and loses none, and the own-server tests can use the same check.

For the listing I compare the names in the page with server.server().ToolNames(), which is documented as giving the names in the order clients receive them. Suppose the server holds context and echo and the page brings only echo. The present lines pass, because the listing succeeded, while the comparison fails. I prefer this to a fixed list of names in the test, which would need changing whenever TestServer gains a tool. I also expect next_cursor to be empty, since the server's listing appears to be a single page.

For concurrency I open two sessions and run 16 calls on each at the same time. Request ids probably count up separately in each session, so two sessions are likely to have equal ids in flight. That is where an answer could reach the wrong caller. Call 7 of the first session sends {"text":"first 7"} and must receive exactly "first 7"; if it receives "second 7" or "first 8", the comparison fails. Afterwards one session closes, and the other must still be open and answer a ping.

For cancellation I add a tool named hold that counts its start and then waits on its stop for at most 30 s. It counts a second time only if the stop ended the wait. The first call carries a stop token, and a helper thread requests the stop once the tool has started, so the stop always lands on a running call unless the wait for the start gives up. The error must satisfy isCancelled, and the call must return within 2 s of the stop, the same bound the reference test uses as far as I recall it.

The second call has no stop but a deadline 2 s away. Its error must satisfy isDeadlineExceeded, which keeps the two ways of ending a call distinguishable. In both cases the test waits until the tool has counted its stop. Returning early on the client alone would not be enough, because the tool would then keep running on the server. I do not assert which signal reached the tool: the stop also fires when the client disconnects, and either signal ends the work.

The object lifetimes need care. The handler refers to the two counters, and the server may still be finishing a call while it is being destroyed, so the counters are declared before the server. The thread that requests the stop is joined before the first ASSERT, because an early return with a joinable thread would terminate the program. The time of the stop is an ordinary variable, since it is read only after that join.

The test of the list-changed notice already builds a tool by hand with a name, a description and a handler. The new hold tool needs the same steps, so AddRunTimeTool serves both. The notice test still adds added-later with the same description and the same answer text, and it still does so after the session is open, which is what makes the notice happen.

One check of the reference test I leave where it is: the slow call that outlasts the exchange time-out. The time-out covers the wait for an answer's head, so the result depends on whether our server sends the head before the tool finishes. That still has to be checked, and guessing at it here could produce a test that fails for a reason unrelated to the client.

What the tests should pin down is therefore the session's documented contract over HTTP: answers matched to their calls, a token's own error when it ends first, a tool that learns of it, and a clear refusal after closing. After the two ended calls I also make an ordinary echo call on the same session, so that a client which drops the whole connection to end one call is caught.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -49,9 +53,49 @@
   return NewHttpClientTransport(std::move(o));
 }
 
+// Makes `calls` calls of the tool at once, each on a thread of its own with the arguments made for
+// its number, and gives the first text of each answer by that number.
+std::vector<std::string> CallAtOnce(ClientSession& session, int calls, const std::string& tool,
+                                    const std::function<std::string(int)>& arguments) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start and never resized, so each thread writes its own element
+  // without a lock. The elements are read only after the joins.
+  std::vector<std::string> got(calls);
+  for (int i = 0; i < calls; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = session.CallTool(CancelToken().WithTimeout(30s), tool, arguments(i));
+      // A failed call stores its error text in place of the answer, which the caller's check then
+      // prints.
+      got[i] = r ? r->at("content").at(0).value("text", "") : r.error().text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
+
+// Closes the session and checks that it reports so and refuses a later request with the reason.
+void ExpectClosesForGood(ClientSession& session) {
+  EXPECT_TRUE(session.Close());
+  EXPECT_TRUE(session.closed());
+  auto after = session.Ping(CancelToken().WithTimeout(5s));
+  ASSERT_FALSE(after);
+  // rfind with position 0 looks only at the start of the text, so this checks a prefix.
+  EXPECT_EQ(after.error().text().rfind("connection closed: ", 0), 0u);
+}
+
+// Gives this library's own server one more tool while it runs.
+Status AddRunTimeTool(TestServer& server, const std::string& name, ToolHandler handler) {
+  Tool tool;
+  tool.name = name;
+  tool.description = "Added at run time";
+  tool.handler = std::move(handler);
+  return server.server().AddTool(std::move(tool));
+}
+
 // Several sessions share one server process: a probe that measures speed, the main session `s`
 // with the short time-out, a wide one for concurrent calls and one through a proxy. `s` stays open
 // throughout and is pinged near the end, to show that the others did not disturb it.
+// The OwnServer tests below check concurrent calls, ended calls and closing without Node.js.
 TEST(McpClientHttp, ReferenceServerToolsStreamsAndCancellation) {
   REQUIRE_COMPONENT(EverythingUnavailable());
   NodeHttpPeer server;
@@ -114,19 +158,8 @@
   // exchange time-out: a loaded machine may take the one-threaded server past 1 s for 32.
   auto wide = client.Connect(CancelToken().WithTimeout(20s), HttpTransport(server.Url()));
   ASSERT_TRUE(wide) << wide.error().text();
-  std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread writes its own element
-  // without a lock. The elements are read only after the joins.
-  std::vector<std::string> got(32);
-  for (int i = 0; i < 32; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = (*wide)->CallTool(CancelToken().WithTimeout(30s), "get-sum", fmt::format(R"({{"a":{},"b":1000}})", i));
-      // A failed call stores its error text in place of the answer, which the check below then
-      // prints.
-      got[i] = r ? r->at("content").at(0).value("text", "") : r.error().text();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> got =
+      CallAtOnce(**wide, 32, "get-sum", [](int i) { return fmt::format(R"({{"a":{},"b":1000}})", i); });
   // The sums run from 1000 to 1031 and are all different, so an answer delivered to the wrong
   // caller lacks the expected number.
   for (int i = 0; i < 32; ++i) EXPECT_NE(got[i].find(std::to_string(i + 1000)), std::string::npos) << got[i];
@@ -186,11 +219,7 @@
   EXPECT_TRUE((*proxied)->Close());
   EXPECT_TRUE(s.Ping(CancelToken().WithTimeout(10s)));
 
-  EXPECT_TRUE(s.Close());
-  auto after = s.Ping(CancelToken().WithTimeout(5s));
-  ASSERT_FALSE(after);
-  // rfind with position 0 looks only at the start of the text, so this checks a prefix.
-  EXPECT_EQ(after.error().text().rfind("connection closed: ", 0), 0u);
+  ExpectClosesForGood(s);
 }
 
 TEST(McpClientHttp, OwnServerWholeCycleWithTheHookHeaders) {
@@ -201,6 +230,11 @@
   auto& s = **session;
   auto page = s.ListTools(CancelToken().WithTimeout(20s), "");
   ASSERT_TRUE(page) << page.error().text();
+  // The server is at hand here, so the page is held against its own list, order included.
+  std::vector<std::string> names;
+  for (const auto& t : page->tools) names.push_back(t.value("name", ""));
+  EXPECT_EQ(names, server.server().ToolNames());
+  EXPECT_TRUE(page->next_cursor.empty());
   auto echo = s.CallTool(CancelToken().WithTimeout(20s), "echo", R"({"text":"hi"})");
   ASSERT_TRUE(echo) << echo.error().text();
   EXPECT_EQ(echo->at("content").at(0).at("text"), "hi");
@@ -212,7 +246,79 @@
   EXPECT_EQ(ctx->at("structuredContent").at("protocolVersion"), "2025-11-25");
   EXPECT_FALSE(ctx->at("structuredContent").at("sessionId").get<std::string>().empty());
   EXPECT_TRUE(s.Ping(CancelToken().WithTimeout(20s)));
-  EXPECT_TRUE(s.Close());
+  ExpectClosesForGood(s);
+}
+
+TEST(McpClientHttp, OwnServerAnswersConcurrentCallsOfTwoSessions) {
+  TestServer server;
+  Client client(TestClientOptions());
+  auto first = client.Connect(CancelToken().WithTimeout(20s), HttpTransport(server.Url(), 120s, kAliceToken));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = client.Connect(CancelToken().WithTimeout(20s), HttpTransport(server.Url(), 120s, kAliceToken));
+  ASSERT_TRUE(second) << second.error().text();
+  // Both sessions call at the same time. Each text names its session and its call, so an answer
+  // delivered to the wrong caller differs from the expected one.
+  std::vector<std::string> of_second;
+  std::thread other([&] {
+    of_second = CallAtOnce(**second, 16, "echo", [](int i) { return fmt::format(R"({{"text":"second {}"}})", i); });
+  });
+  const std::vector<std::string> of_first =
+      CallAtOnce(**first, 16, "echo", [](int i) { return fmt::format(R"({{"text":"first {}"}})", i); });
+  other.join();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(of_first[i], "first " + std::to_string(i));
+    EXPECT_EQ(of_second[i], "second " + std::to_string(i));
+  }
+  // The end of one session leaves the other one open.
+  ExpectClosesForGood(**second);
+  EXPECT_FALSE((*first)->closed());
+  EXPECT_TRUE((*first)->Ping(CancelToken().WithTimeout(20s)));
+  EXPECT_TRUE((*first)->Close());
+}
+
+TEST(McpClientHttp, OwnServerToolLearnsOfAStopAndOfADeadline) {
+  // Declared before the server, so they outlive the handler that refers to them.
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  TestServer server;
+  // Runs for 30 s unless its stop fires first, and counts the calls that ended that way.
+  ASSERT_TRUE(AddRunTimeTool(server, "hold", [&](ToolCallContext& ctx, const json&) -> Result<ToolResult> {
+    ++started;
+    if (!CancelToken(ctx.stop).Wait(30s)) ++stopped;
+    return ToolResult::Text("done");
+  }));
+  Client client(TestClientOptions());
+  auto session = client.Connect(CancelToken().WithTimeout(20s), HttpTransport(server.Url(), 120s, kAliceToken));
+  ASSERT_TRUE(session) << session.error().text();
+  auto& s = **session;
+
+  // Stopped from another thread once the tool runs. The time is read only after the join.
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point stopped_at;
+  std::thread stopper([&] {
+    WaitUntil([&] { return started.load() == 1; });
+    stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto cut = s.CallTool(CancelToken(stop.get_token()), "hold", "{}");
+  stopper.join();
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(isCancelled(cut.error())) << cut.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
+  EXPECT_TRUE(WaitUntil([&] { return stopped.load() == 1; }));
+
+  // A passed deadline ends the call with an error of its own and reaches the tool as well.
+  auto late = s.CallTool(CancelToken().WithTimeout(2s), "hold", "{}");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(isDeadlineExceeded(late.error())) << late.error().text();
+  EXPECT_TRUE(WaitUntil([&] { return stopped.load() == 2; }));
+
+  // Neither ended call took the session with it.
+  EXPECT_FALSE(s.closed());
+  auto echo = s.CallTool(CancelToken().WithTimeout(20s), "echo", R"({"text":"still here"})");
+  ASSERT_TRUE(echo) << echo.error().text();
+  EXPECT_EQ(echo->at("content").at(0).at("text"), "still here");
+  ExpectClosesForGood(s);
 }
 
 TEST(McpClientHttp, ListChangedOverTheServerStreamRunsTheHandler) {
@@ -236,11 +342,9 @@
   auto session = client.Connect(CancelToken().WithTimeout(20s), HttpTransport(server.Url(), 120s, kAliceToken));
   ASSERT_TRUE(session) << session.error().text();
   // The notice travels on the server's stream (held by the server until that stream opens).
-  Tool added;
-  added.name = "added-later";
-  added.description = "Added at run time";
-  added.handler = [](ToolCallContext&, const json&) -> Result<ToolResult> { return ToolResult::Text("x"); };
-  ASSERT_TRUE(server.server().AddTool(added));
+  ASSERT_TRUE(AddRunTimeTool(server, "added-later", [](ToolCallContext&, const json&) -> Result<ToolResult> {
+    return ToolResult::Text("x");
+  }));
   // Any run that listed the tool will do; the number of runs is not checked here.
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
